Opening an encrypted blob sets OpenSSL up from scratch for every message: it allocates a cipher context, lets the library resolve AES-256-GCM again, and copies IV, ciphertext and tag out of the decoded blob first. Key derivation has a similar cost, because it finds HKDF anew on each call through the older EVP_PKEY interface. Encrypting already avoids this. Decrypting and deriving should reach their algorithms as cheaply as encrypting does, and decryptText should read the blob where it lies. Derived keys, decrypted texts, null and false results and the HKDF exception must stay as they are.

The two directions of AES-GCM are built differently today. sealGcm keeps one context per thread and takes its cipher from aes256Gcm, which fetches AES-256-GCM once and holds it for the life of the process. aesGcmDecrypt creates a CipherCtx on the stack for each call and passes EVP_aes_256_gcm() to EVP_DecryptInit_ex. In OpenSSL 3 that legacy method object makes the library look up the provider's implementation during initialisation, which is the implicit fetch that the comment above aes256Gcm warns about.

decryptText adds copies on top. It has the decoded blob in one buffer, raw, yet it calls aesGcmDecrypt with raw.left, raw.mid and raw.right, each of which makes a QByteArray of its own. aesGcmDecrypt then takes the tag into t and calls t.data(), which detaches it and copies the tag a second time.

A blob with a 5-byte text shows this. raw has 33 bytes, and today 12 bytes of IV, 5 of ciphertext and 16 of tag go into three new arrays, followed by another 16 for t. With the new code, iv points at offset 0, cipher at offset 12, size is 5 and the tag is read from offset 17. What remains is one 16-byte copy into a local array, because the control call that sets the tag takes a non-const pointer.

The natural shape is a counterpart to sealGcm, so I introduce openGcm, and both decryptText and aesGcmDecrypt go through it. I considered giving it one contiguous blob, exactly as sealGcm writes one. That would suit decryptText, but aesGcmDecrypt receives IV, ciphertext and tag as separate arrays and would have to join them first. Separate pointers serve both callers without a copy.

openGcm gets its own thread_local CipherCtx instead of sharing the one in sealGcm. Sharing would save one allocation per thread, but each direction would then inherit whatever state the other left behind. With a context per direction, I only have to reason about a message following another of the same kind, which is easier to check and costs little memory.

Reusing the context raises the question of what a failed message leaves behind. EVP_DecryptInit_ex2 receives the cipher, the key and the IV for every message, and that restarts the context whether the last message verified or not. The expected tag is also set again before every final call, so a stale tag can't take part in a later comparison. The separate call that sets the IV length goes away, since 12 bytes is the GCM default and callers reach openGcm only with a 12-byte IV.

There is one difference in how allocation failures behave. The present decryption allocates on each call, so a failure affects one message. A thread-local object that is constructed with a null ctx would stay useless until its thread ends. openGcm therefore tries the allocation again when ctx is null. A failed fetch of the cipher does stay for good, as the comment in aes256Gcm already says for encryption, and decryption then returns false.

The error contract of decryption has to survive. sealGcm throws on a key that is not 32 bytes, while aesGcmDecrypt returns false for wrong sizes of key, IV or tag. decryptText relies on that for its key, because it checks only the length of the blob. Since decryptText now bypasses aesGcmDecrypt, openGcm checks the key size itself and returns false. The size check in aesGcmDecrypt stays, as the IV and tag lengths must be known before their pointers are handed on.

Unverified bytes need the same care as before. openGcm writes into the caller's buffer before the tag has been compared, so both callers use a local array and release it only on success. aesGcmDecrypt still assigns plain after the check and leaves it untouched on failure, and decryptText still returns a null array. The output array already has the length of the ciphertext and openGcm confirms that this many bytes came out, so the later resize has no purpose any more.

The empty message is the edge case to watch. A blob of exactly 28 bytes gives size 0 and a tag at offset 12. The update step is skipped, the final call checks the tag, and decryptText returns an empty array that is not null. Today the same input gives the same result by way of an empty raw.mid. I keep the isNull guard, because null is how callers recognise failure.

Key derivation has the same root cause in another form. hkdfSha256 goes through EVP_PKEY_CTX_new_id and a chain of set calls, a legacy route on which the library finds its HKDF implementation again for each derivation. EVP_KDF is the interface meant for this in OpenSSL 3, and it matches how the file already uses a fetched cipher and OSSL_PARAM. A small function keeps the fetched HKDF, and KdfCtx owns the context, so the hand-placed free ahead of the throw is no longer needed.

I don't keep the derivation context per thread. It holds the input key after a derivation, and resetting it also drops the digest, so little would be gained by keeping it. The digest is still given by name on each derivation, which I accept, because deriving is rare compared with handling messages. Salt and info go into the parameter array only when they are not empty, just as the present condition skips their set calls.

For a client key the salt is empty and the info is a label such as qel-api-sign-v3, so the array holds digest, key, info and the end marker, and 32 bytes come back as they do now. With a salt as well, all five slots are used. A length of 8161 still throws "HKDF-SHA256 failed", because HKDF with SHA-256 stops at 255 blocks of 32 bytes. The separate comparison of outLen goes away, since EVP_KDF_derive takes the length by value and either fills all of it or fails.

Tests should pin the behaviour that reuse could disturb. On one thread, a good blob, then one with a flipped tag byte, then another good one should give the text, null and the text again, with a change of key between messages as a variant. A 28-byte blob should come back empty and not null, and a 31-byte key should give null. For HKDF, the published RFC 5869 vectors with and without salt would cover both forms of the parameter array, and a round trip between aesGcmEncrypt and aesGcmDecrypt would cover the separate parts.

@@ -3,8 +3,9 @@
  * turns the 32 bytes of a client key into one signing and one encryption key. A request is
  * encrypted first and signed second, so the signature covers the texts that go on the wire. Blobs
  * hold IV, ciphertext and tag in that order, written as base64url without padding. The contexts
- * for encrypting and for the MAC belong to a thread, while an ApiCrypto object holds just the last
- * client key and its derivation.
+ * for encrypting, for decrypting and for the MAC belong to a thread, while each key derivation
+ * makes its own. The AES, HMAC and HKDF implementations are fetched once per process. An ApiCrypto
+ * object holds just the last client key and its derivation.
  */
 #include "core/api/api_crypto.h"
 
@@ -35,14 +36,32 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Owns the OpenSSL context of one key derivation and frees it on every way out, a throw included.
+// ctx is null when the algorithm is missing or the allocation failed.
+struct KdfCtx {
+    EVP_KDF_CTX *ctx;
+    explicit KdfCtx(EVP_KDF *kdf) : ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr) {}
+    ~KdfCtx() { EVP_KDF_CTX_free(ctx); }
+    KdfCtx(const KdfCtx &) = delete;
+    KdfCtx &operator=(const KdfCtx &) = delete;
+};
+
 // Fetched once: an implicit fetch by name on every use costs about as much as encrypting
 // a kilobyte. Kept for the life of the process.
 const EVP_CIPHER *aes256Gcm()
 {
-    // The result of the first fetch stays for good, even a null one, which is why sealGcm tests it
-    // on each use.
+    // The result of the first fetch stays for good, even a null one, which is why sealGcm and
+    // openGcm test it on each use.
     static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// Fetched once and kept like the cipher. A null result stays as well; KdfCtx accepts it and then
+// has no context.
+EVP_KDF *hkdf()
+{
+    static EVP_KDF *const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    return kdf;
 }
 
 void randomInto(unsigned char *out, int count)
@@ -84,6 +103,39 @@
     ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, cipher + plain.size()) == 1;
     if (!ok)
         throw std::runtime_error("AES-GCM encryption failed");
+}
+
+// The reverse of sealGcm, on parts that need not lie together: decrypts size bytes of ciphertext
+// into as many bytes of plain. iv has 12 bytes and tag 16. False means a wrong key size, a failed
+// call or a tag that doesn't match; the bytes in plain are unverified then and must be dropped.
+bool openGcm(const QByteArray &key, const unsigned char *iv, const unsigned char *cipher, qsizetype size,
+             const unsigned char *tag, unsigned char *plain)
+{
+    // As in sealGcm, OpenSSL reads 32 bytes from a bare pointer. A blob that can't be opened is an
+    // ordinary outcome for the callers, so nothing is thrown here.
+    if (key.size() != 32)
+        return false;
+    // Not the context of sealGcm, so neither direction meets state that the other left behind.
+    thread_local CipherCtx c;
+    // A failed allocation is tried again, or this thread could never decrypt anything.
+    if (!c.ctx)
+        c.ctx = EVP_CIPHER_CTX_new();
+    // Cipher, key and IV are given anew for each message, which restarts the context even after
+    // one that failed. 12 bytes is the GCM default for the IV length.
+    bool ok = c.ctx && aes256Gcm() &&
+              EVP_DecryptInit_ex2(c.ctx, aes256Gcm(), reinterpret_cast<const unsigned char *>(key.constData()),
+                                  iv, nullptr) == 1;
+    int len = 0;
+    // An empty message has no ciphertext to feed in; its tag is checked all the same.
+    if (ok && size > 0)
+        ok = EVP_DecryptUpdate(c.ctx, plain, &len, cipher, static_cast<int>(size)) == 1;
+    // The expected tag has to be in place before the final call, which compares it. The copy
+    // exists because the control call takes a non-const pointer.
+    unsigned char expected[kTagLength];
+    std::memcpy(expected, tag, kTagLength);
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, expected) == 1;
+    int tail = 0;
+    return ok && EVP_DecryptFinal_ex(c.ctx, plain + len, &tail) == 1 && len + tail == size;
 }
 
 // With - and _ in the last two places, the output needs no escaping in a query or in JSON.
@@ -295,10 +347,14 @@
     // text.
     if (raw.isNull() || raw.size() < kIvLength + kTagLength)
         return {};
-    QByteArray plain;
-    if (!aesGcmDecrypt(encryptKey, raw.left(kIvLength),
-                       raw.mid(kIvLength, raw.size() - kIvLength - kTagLength), raw.right(kTagLength),
-                       &plain))
+    // The three parts are read where they lie in raw. For a 5-byte text the ciphertext starts at
+    // byte 12 and the tag at byte 17.
+    const auto *iv = reinterpret_cast<const unsigned char *>(raw.constData());
+    const unsigned char *cipher = iv + kIvLength;
+    const qsizetype size = raw.size() - kIvLength - kTagLength;
+    QByteArray plain(size, Qt::Uninitialized);
+    if (!openGcm(encryptKey, iv, cipher, size, cipher + size,
+                 reinterpret_cast<unsigned char *>(plain.data())))
         return {};
     // Null is the sign of failure, so a message that decrypts to nothing has to come back empty
     // but not null.
@@ -330,31 +386,14 @@
     // them.
     if (key.size() != 32 || iv.size() != kIvLength || tag.size() != kTagLength)
         return false;
-    CipherCtx c;
     QByteArray out(cipher.size(), Qt::Uninitialized);
-    int len = 0;
-    // The order matters: the cipher is chosen first, then the IV length, and only then are key and
-    // IV handed over, since the IV is read at the length set by then.
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                           reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
-    if (ok && !cipher.isEmpty())
-        ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                               reinterpret_cast<const unsigned char *>(cipher.constData()),
-                               static_cast<int>(cipher.size())) == 1;
-    QByteArray t = tag;
-    // The expected tag has to be in place before the final call, which compares it. The copy
-    // exists because the control call takes a non-const pointer.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, t.data()) == 1;
-    int tail = 0;
     // Until this succeeds the bytes in out are unverified, so plain is assigned only afterwards
     // and stays untouched on failure.
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &tail) == 1;
-    if (!ok)
+    if (!openGcm(key, reinterpret_cast<const unsigned char *>(iv.constData()),
+                 reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
+                 reinterpret_cast<const unsigned char *>(tag.constData()),
+                 reinterpret_cast<unsigned char *>(out.data())))
         return false;
-    out.resize(len + tail);
     if (plain)
         *plain = out;
     return true;
@@ -370,26 +409,31 @@
 QByteArray ApiCrypto::hkdfSha256(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info,
                                  int length)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    const KdfCtx c(hkdf());
+    // The parameters store pointers, not copies, so everything they name has to live until the
+    // derivation returns. OpenSSL only reads the inputs, though the constructor wants them
+    // non-const.
+    char digest[] = "SHA256";
+    const auto octets = [](const char *name, const QByteArray &value) {
+        return OSSL_PARAM_construct_octet_string(name, const_cast<char *>(value.constData()),
+                                                 static_cast<std::size_t>(value.size()));
+    };
+    // Room for digest, key, salt, info and the end marker.
+    OSSL_PARAM params[5];
+    int count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    params[count++] = octets(OSSL_KDF_PARAM_KEY, ikm);
+    // An empty salt means a zero-filled one of hash length (RFC 5869); OpenSSL does that itself.
+    if (!salt.isEmpty())
+        params[count++] = octets(OSSL_KDF_PARAM_SALT, salt);
+    if (!info.isEmpty())
+        params[count++] = octets(OSSL_KDF_PARAM_INFO, info);
+    params[count] = OSSL_PARAM_construct_end();
     QByteArray out(length, Qt::Uninitialized);
-    // Goes in as the room in out and comes back as the number of bytes written. HKDF with SHA-256
-    // yields at most 255 blocks of 32 bytes, so a length above 8160 fails.
-    size_t outLen = static_cast<size_t>(length);
-    // An empty salt means a zero-filled one of hash length (RFC 5869); OpenSSL does that itself.
-    const bool ok =
-        ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-        (salt.isEmpty() ||
-         EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char *>(salt.constData()),
-                                     static_cast<int>(salt.size())) == 1) &&
-        EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char *>(ikm.constData()),
-                                   static_cast<int>(ikm.size())) == 1 &&
-        (info.isEmpty() ||
-         EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char *>(info.constData()),
-                                     static_cast<int>(info.size())) == 1) &&
-        EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char *>(out.data()), &outLen) == 1;
-    // Freed ahead of the check so that the throw doesn't leak it; a null context is accepted.
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok || outLen != static_cast<size_t>(length))
+    // Fills the whole length or fails. HKDF with SHA-256 yields at most 255 blocks of 32 bytes, so
+    // a length above 8160 fails.
+    if (!c.ctx || EVP_KDF_derive(c.ctx, reinterpret_cast<unsigned char *>(out.data()),
+                                 static_cast<std::size_t>(length), params) != 1)
         throw std::runtime_error("HKDF-SHA256 failed");
     return out;
 }
